When a submission on the sign-in page fails one of the page's own checks, the user gets only a message in the card's error box. The input at fault looks like the others and does not receive the focus, and the message stays after it has been corrected. On the sign-up form this leaves people searching for the mistake. The faulty field should stand out, take the focus and have the message directly below it, also for assistive technology. The terms check box should take the focus too. Mark and message should go once that input is edited or the terms are accepted.

When validation fails in enviar, the present code stores the message in erro_, calls atualizar and returns. atualizar copies that text into accountError_ and confirmationError_ and shows the one on the visible card. confirmarEmail does the same with its own message about the six digits. So the page knows exactly which check failed, but the only thing that reaches the user is a sentence.

The cause is that erro_ is plain text and nothing links that text to an input. makeField gives every field the same style sheet, with a kCardBorder border and a kBlue one while focused, and no later code has a reason to change it. Focus also stays wherever it was, which after a click on the submit button is probably the button itself.

The link can be rebuilt without any new state. The messages of the local checks are constants in this file, so a function can map each of them to the object names of the inputs it concerns. I call it inputsOf. It returns an empty list for no error and for any text it does not know, such as most refusals from the service, and in that case no field is marked. The code message is a literal inside confirmarEmail today, so it becomes kMsgCode and joins the others with the same wording.

The alternative is to let validateSubmission return a field together with the message, or to add a member that holds the field at fault. validateSubmission is static and public, and the tests call it and use its optional text, so its result should stay as it is. A separate member would be a second piece of state that every place resetting erro_ has to reset as well. Deriving the mark from erro_ fits the way atualizar already works: whatever clears the message clears the mark at the next refresh.

If the service ever sends back exactly one of these texts, the matching field is marked as well. I consider that correct, because the message then concerns the same input. Focus is different: I move it only in the two handlers that run the local checks, so a reply that arrives later does not pull the cursor away from what the user is doing.

The password mismatch is the one message that concerns two inputs. Either password may contain the typing error, so both are marked, and an edit in either of them clears the message. The list names AuthConfirmarSenha first, and the first entry decides where the focus goes and where the message sits. The confirmation is the better choice, since it is the field that exists only to repeat the other.

Marking a field means giving it a different style sheet. I move the sheet out of makeField into fieldStyle, which takes a flag and swaps the ground and both border colours for kErrorGround and kRed. The paddings and border widths are shared by the two variants, so a field does not change size when it is marked. markField compares the sheet before setting it, because atualizar runs often and setting a style sheet makes Qt restyle the field and the widgets inside it. It also puts the message into the accessible description, so that a screen reader has the reason available when focus arrives at the field.

The message should be where the eye already is, so accountError_ moves to just below the first field concerned. placeBelow takes the box out of the card's QVBoxLayout and inserts it after the anchor, and it does nothing when the box is already there. Without such a field the anchor is termsRow_, which also suits the terms message. On the confirmation card I leave confirmationError_ where it is and only mark code_. code_ must not serve as an anchor for the account card, because indexOf would give -1 there and the box would land at the top.

For clearing, I connect to textEdited and not to textChanged. textEdited is emitted for the user's own changes and not for setText, so a field filled by the program does not dismiss a message. The handler acts only if the edited field is among those the current message is about. Editing the name therefore does not hide a complaint about a short password, and a refusal the map does not know stays until the code that already resets it runs. The connections go in the constructor, once both cards and all five fields exist.

The terms check box is not a QLineEdit, and restyling its indicator would change how the control is drawn altogether. It gets the focus but no red mark, and its message stays beside it. Its toggled handler keeps storing aceitouTermos_ and additionally drops the terms message when the box becomes checked. atualizar sets the box from that same flag, so the nested call finds no difference and does not emit toggled again.

The form lies in a scroll area, so a focused field could still be outside the visible part of a low window. After setting the focus, enviar asks the area to bring the input into view with a vertical margin of 80 pixels, which should normally leave room for a one-line message below it. The layout may not have settled at that moment if the box has just moved from higher up, so this is a good approximation, not an exact placement.

Take a sign-in with a valid e-mail and the password "12345". Today erro_ becomes "A senha precisa ter pelo menos 6 caracteres." and the box shows it, while AuthSenha keeps its kCardBorder border. With the new behaviour the text is the same, but AuthSenha has the kRed border and the focus, and the box follows it directly. Typing a sixth character resets erro_, hides the box and restores the normal style. The password is not checked again until the next submission.

On the confirmation card, the code "12345" gives "Digite o código de 6 dígitos." both before and after. The difference is that AuthCodigo is now marked and gets the focus back, so the missing digit can be typed at once. An edit the field accepts then removes the message. A keystroke that its validator refuses does not emit textEdited, so the message rightly remains.

Tests should pin down the mapping for each local message, including both fields of the mismatch, and the focus after enviar and confirmarEmail. They should also check that simulated typing in the field concerned clears erro(), that typing in another field keeps it, and that an unknown refusal marks no field. One more case should call setText while a message is shown and expect erro() to be unchanged. Existing checks on the message texts should hold, since no wording changes.

@@ -122,6 +122,55 @@
 const QString kMsgPasswords = QStringLiteral("As senhas não são iguais.");
 const QString kMsgTerms =
     QStringLiteral("Para criar sua conta, aceite os Termos de Uso e a Política de Privacidade.");
+const QString kMsgCode = QStringLiteral("Digite o código de 6 dígitos.");
+
+// The object names of the inputs that a message of the page's own checks is about, the one to
+// correct first at the front. Empty without an error and for any other text, such as most
+// refusals of the service.
+QStringList inputsOf(const std::optional<QString>& erro) {
+  if (!erro) return {};
+  if (*erro == kMsgName) return {QStringLiteral("AuthNome")};
+  if (*erro == kMsgEmail) return {QStringLiteral("AuthEmail")};
+  if (*erro == kMsgPassword) return {QStringLiteral("AuthSenha")};
+  // Either of the two may hold the typing error.
+  if (*erro == kMsgPasswords)
+    return {QStringLiteral("AuthConfirmarSenha"), QStringLiteral("AuthSenha")};
+  if (*erro == kMsgTerms) return {QStringLiteral("AceitouTermos")};
+  if (*erro == kMsgCode) return {QStringLiteral("AuthCodigo")};
+  return {};
+}
+
+// The style sheet of a field, plain or marked as wrong. The two differ in colours only, so a field
+// keeps its size when it is marked.
+//
+// The 40 px paddings keep the text clear of what lies over the field: 12 px margin and 18 px icon
+// take 30 on the left, and the 32 px eye button with the 8 px margin takes exactly 40 on the
+// right.
+QString fieldStyle(bool wrong) {
+  return QStringLiteral(
+             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
+             "10px; padding-left: 40px; padding-right: 40px; }"
+             "QLineEdit:focus { border: 2px solid %4; }")
+      .arg(rgb(wrong ? kErrorGround : kValueBox), rgb(kText), rgb(wrong ? kRed : kCardBorder),
+           rgb(wrong ? kRed : kBlue));
+}
+
+// Marks a field as wrong or takes the mark away. The sheet is set only when it differs, because
+// setting one restyles the field and everything inside it.
+void markField(QLineEdit* field, bool wrong, const QString& message) {
+  const QString style = fieldStyle(wrong);
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  // A screen reader can tell the reason when the focus comes to the field.
+  field->setAccessibleDescription(wrong ? message : QString());
+}
+
+// Moves box to the place right below anchor; both lie in the vertical layout of frame.
+void placeBelow(QWidget* frame, QWidget* box, QWidget* anchor) {
+  auto* layout = qobject_cast<QVBoxLayout*>(frame->layout());
+  if (layout->indexOf(box) == layout->indexOf(anchor) + 1) return;
+  layout->removeWidget(box);
+  layout->insertWidget(layout->indexOf(anchor) + 1, box);
+}
 
 // A missing or null "erro" gives the fallback; an empty text counts as present and is returned as
 // it is.
@@ -204,6 +253,15 @@
   // visibility and keeps what the fields hold.
   cardConta_ = cardConta();
   cardConfirmacao_ = cardConfirmacao();
+  // Typing in a field takes back the message that is about it; other messages stay. textEdited
+  // leaves out setText, so filling a field from the program dismisses nothing.
+  for (QLineEdit* field : {name_, email_, password_, confirmPassword_, code_}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      if (!inputsOf(erro_).contains(field->objectName())) return;
+      erro_.reset();
+      atualizar();
+    });
+  }
   innerLayout->addWidget(cardConta_);
   innerLayout->addWidget(cardConfirmacao_);
   column->addWidget(inner, 0, Qt::AlignHCenter);
@@ -235,14 +293,7 @@
   QFont font = field->font();
   font.setPixelSize(15);
   field->setFont(font);
-  // The 40 px paddings keep the text clear of what lies over the field: 12 px margin and 18 px
-  // icon take 30 on the left, and the 32 px eye button with the 8 px margin takes exactly 40 on
-  // the right.
-  field->setStyleSheet(
-      QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
-                     "10px; padding-left: 40px; padding-right: 40px; }"
-                     "QLineEdit:focus { border: 2px solid %4; }")
-          .arg(rgb(kValueBox), rgb(kText), rgb(kCardBorder), rgb(kBlue)));
+  field->setStyleSheet(fieldStyle(false));
   auto* row = new QHBoxLayout(field);
   row->setContentsMargins(12, 0, 8, 0);
   auto* iconView = new HomeIconView(static_cast<HomeIcon>(icon), QColor::fromRgba(kBlue), 18);
@@ -254,7 +305,8 @@
 }
 
 // Creates the widgets of both modes in one column; atualizar hides those that the current mode
-// does not use. The order in which they are added is the order on screen.
+// does not use. The order in which they are added is the order on screen, except that atualizar
+// moves the error box to just below the field that its message is about.
 QWidget* OrvantaAuthPage::cardConta() {
   QFrame* frame = card(QStringLiteral("AuthCardConta"));
   auto* layout = new QVBoxLayout(frame);
@@ -363,7 +415,13 @@
 
   terms_ = new QCheckBox;
   terms_->setObjectName(QStringLiteral("AceitouTermos"));
-  connect(terms_, &QCheckBox::toggled, this, [this](bool on) { aceitouTermos_ = on; });
+  // Accepting the terms also takes back the message that asks for it.
+  connect(terms_, &QCheckBox::toggled, this, [this](bool on) {
+    aceitouTermos_ = on;
+    if (!on || !inputsOf(erro_).contains(terms_->objectName())) return;
+    erro_.reset();
+    atualizar();
+  });
   auto* termsRow = new ToggleRow(terms_);
   auto* termsLayout = new QHBoxLayout(termsRow);
   termsLayout->setContentsMargins(0, 0, 0, 0);
@@ -518,6 +576,18 @@
   // Both error boxes get the same text, but only the one on the visible card is shown. Whether it
   // shows depends on erro_ having a value, not on the text being non-empty.
   const QString erro = erro_.value_or(QString());
+  // The fields that the message is about are marked, and the account card's box goes right below
+  // the first of them. With no such field its place is below the terms row.
+  const QStringList wrong = inputsOf(erro_);
+  QWidget* anchor = termsRow_;
+  for (QLineEdit* field : {name_, email_, password_, confirmPassword_}) {
+    const bool isWrong = wrong.contains(field->objectName());
+    markField(field, isWrong, erro);
+    if (isWrong && field->objectName() == wrong.first()) anchor = field;
+  }
+  placeBelow(cardConta_, accountError_, anchor);
+  // Lies on the other card, so it is never the anchor here.
+  markField(code_, wrong.contains(code_->objectName()), erro);
   accountError_->setText(erro);
   accountError_->setVisible(erro_.has_value() && !aguardandoConfirmacao_);
   confirmationError_->setText(erro);
@@ -589,6 +659,12 @@
           validateSubmission(modoCadastro_, name, email, password, confirmation, aceitouTermos_)) {
     erro_ = *failure;
     atualizar();
+    // Every message of validateSubmission is about at least one input, so the list has a first.
+    if (auto* input = findChild<QWidget*>(inputsOf(erro_).first())) {
+      input->setFocus();
+      // The margin leaves room for the message below the input.
+      if (auto* area = qobject_cast<QScrollArea*>(column_)) area->ensureWidgetVisible(input, 0, 80);
+    }
     return;
   }
   // Set before the task starts, so a second press finds it set. The task gets copies of the
@@ -655,8 +731,10 @@
   static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}\\z"));
   const QString code = code_->text().trimmed();
   if (!sixDigits.match(code).hasMatch()) {
-    erro_ = QStringLiteral("Digite o código de 6 dígitos.");
+    erro_ = kMsgCode;
     atualizar();
+    // A click on the button has taken the focus away from the field.
+    code_->setFocus();
     return;
   }
   enviando_ = true;
